When a client answers one of the server's own requests with an error, `ReadMessage` classifies the message as a response with a null result and drops the error. A refused registration therefore looks the same as one answered with null. Please hand the client's error code and message back through the existing `RpcError` argument. A malformed error member should still count as an error, with a usable code and text. After any message that is neither refused nor carries an error, the argument should hold code 0 and empty text. Classification and results stay as they are.

In the response branch, `ReadMessage` sets the kind to `MESSAGE_RESPONSE`, looks up `result`, and copies it if it is present. The comment there admits the gap: for an error response the result stays null and the error itself is not kept. The presence of `error` only helps the message pass the check above, and its content is then lost.

That matters because the server does send requests of its own, with ids such as `register-` and `refresh-` followed by a counter. A client that cannot honour one of them says so in the error member. A caller that looks at the `Message` sees a null result, which is also what a plain successful answer can carry. It has no way to tell the two apart, let alone to say why the request failed.

The natural place for the information is the `RpcError` that `ReadMessage` already receives. It has an `int` code and a string text, which are the two required parts of a JSON-RPC error. The alternative is a new member in `Message`, but that changes a shared struct to hold what an existing argument can carry. Today the argument is written by `Refuse`, so the kind still tells the caller how to read it: for `MESSAGE_REFUSED` it is our complaint about the message, and for `MESSAGE_RESPONSE` it is the client's answer to us.

For that to work, the caller needs a defined value when there is no error. At present a successful read does not reset the argument along with the message fields, so a reused `RpcError` could still hold an earlier refusal. I will set the code to 0 and clear the text where the id, method, params and result are reset. `Refuse` assigns both fields, so refusals come out as before. A caller that expects its own old contents to survive a successful read would notice the difference; that is unlikely, but still has to be checked.

The error member comes from the client, so its shape cannot be trusted, and `ReadMessage` must not throw. I do not want to refuse a response that is accepted today just because its error is badly formed, since the client has still answered. So a small helper starts from `RPC_INTERNAL_ERROR` and a fixed text, then overwrites each with the client's value if that value is usable. A code of 0 also becomes `RPC_INTERNAL_ERROR`, because 0 now means that there was no error.

The integer range needs care. In the JSON library, `get<int>` casts without checking, so a code of 4294934695 would typically wrap to -32601 and pass for "method not found". Comparing as a double first avoids this: a double represents each `int` exactly, and larger 64-bit values stay outside the range even after rounding. Such a code gets the fallback -32603 instead.

Take a response with id `"register-2"` and the error `{"code": -32601, "message": "no such method"}`. Under the present code it gives `MESSAGE_RESPONSE` and a null result, and the `RpcError` is untouched. With the change the kind and result are the same, but the code is -32601 and the text is `no such method`. If the error is just the string `"no"`, the code is -32603 and the text is the fallback. An `error` of null next to a result is how some clients probably write success, so null leaves the code at 0. If both a result and a real error arrive, the result is still copied as it is today, and the error is reported beside it.

Tests should pin down the well-formed error, an error that is not an object, a missing or non-string message, and codes that are absent, zero, fractional or too large for an `int`. They should also read a good message into an `RpcError` that already holds a refusal and expect code 0 and empty text. The comment at the top of the code and the one in the response branch both need to describe the new behaviour.

@@ -2,15 +2,40 @@
  * the error the protocol names, and never reach a method. */
 #include "lsp/message.h"
 
+#include <climits>
+
 // Turns a body into a classified message, and writes results, errors, notifications and requests
-// as JSON text. ReadMessage resets the id, method, params and result, parses, and checks the
-// members in turn; the first check that fails goes through Refuse, which leaves the id as read so
-// far. The writers build an object and pass it to Dump, where it becomes text.
+// as JSON text. ReadMessage resets the id, method, params, result and error, parses, and checks
+// the members in turn; the first check that fails goes through Refuse, which leaves the id as read
+// so far. For a response, *error holds the error the client answered with, or code 0 if there was
+// none. The writers build an object and pass it to Dump, where it becomes text.
 static void Refuse(Message *message, RpcError *error, int code, const char *text)
 {
     message->kind = MESSAGE_REFUSED;
     error->code = code;
     error->text = text;
+}
+
+/* Reads the error member of a response. The protocol wants an object with an
+ * integer code and a string message; a client that sends less has still
+ * answered with an error, so whatever is unusable gets a stock value. A code
+ * of 0 is unusable too: it is how ReadMessage says there was no error. */
+static void ReadResponseError(const Json &member, RpcError *error)
+{
+    error->code = RPC_INTERNAL_ERROR;
+    error->text = "the client gave no message with its error";
+    if (!member.is_object())
+        return;
+    auto code = member.find("code");
+    if (code != member.end() && code->is_number_integer()) {
+        // get<int> does not check the range. A double holds every int exactly, so compare as one.
+        double number = code->get<double>();
+        if (number != 0 && number >= INT_MIN && number <= INT_MAX)
+            error->code = code->get<int>();
+    }
+    auto text = member.find("message");
+    if (text != member.end() && text->is_string())
+        error->text = text->get<std::string>();
 }
 
 static int IsId(const Json &id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
@@ -21,6 +46,8 @@
     message->method.clear();
     message->params = nullptr;
     message->result = nullptr;
+    error->code = 0;
+    error->text.clear();
     // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
     Json value = Json::parse(body, nullptr, false);
     if (value.is_discarded())
@@ -48,9 +75,13 @@
             return Refuse(message, error, RPC_INVALID_REQUEST, "a message without a method");
         message->kind = MESSAGE_RESPONSE;
         auto result = value.find("result");
-        // For an error response the result stays null; the error itself is not kept.
+        // For an error response the result stays null; the error itself goes out through *error.
         if (result != value.end())
             message->result = *result;
+        auto failure = value.find("error");
+        // An error of null, which may be sent beside a result, means that nothing failed.
+        if (failure != value.end() && !failure->is_null())
+            ReadResponseError(*failure, error);
         return;
     }
     if (!method->is_string())
